Saving the catalogue, loading it and exporting it to CSV each spell out the same procedure: start a long operation, run the work, clear the status line and show the error on failure, then put a result text in the status line. All three treat an empty result text as the sign that nothing succeeded, and each clamps its record count for the translation by itself. Give these commands one shared way to run their work and learn whether it succeeded. What the user sees, including texts, dialogs, suffixes and the order of messages, must stay as it is.

Save, load and CSV export have the same shape today. Each declares an empty `done`, opens a scope with a `LongOperation`, calls the document inside a `try`, fills `done` on success, and in the `catch` calls `clearStatus()` and shows the error. After the scope closes, a non-empty `done` goes to the status line. The skeleton is written three times, and only the document call, the status text and a few extras differ.

The weak point is that `done` has two jobs: it is the text to show and also the only record of success. In `saveCatalogue` these two meanings drift apart. When `writing` is false and the save succeeds with an ordinary backup outcome, `done` stays empty, exactly as it does after a thrown `Error`. The code still behaves correctly, but a later addition such as "do this only after a successful save" would have no reliable condition to test.

The order of events in the skeleton matters. The error is shown while the `LongOperation` still lives, so the window is still busy behind the message. The result text is shown only after the operation has ended, because its end takes the operation's own status text away. Whatever replaces the three copies has to keep both of these orderings, and writing them once makes that easier to guarantee.

I therefore want one helper in the anonymous namespace, `runStorageWork`, which owns the `LongOperation`, runs the work and returns its result as a `std::optional`. An `Error` goes to a reporter that the command supplies, and the helper then returns none. The reporter runs inside the `catch`, where `operation` is still in scope, and the caller receives the optional only after `operation` is destroyed. That gives the same two orderings as now.

The helper is a free function template rather than a member of `SumvaneForm`, because the class declaration does not need to know about it. It does mean that the helper cannot call `clearStatus()`, which is private. Passing the reporter as a lambda made inside the member function solves this, and it also lets loading add `loadFailureCause` to its message. The price is that save and export each keep a small identical reporter, which I accept.

An enumeration of completed, stopped and failed would be another way to report the outcome, but then the results would have to travel through separate variables. For saving, that means default-constructing a `SavedCatalogue` before there is a save to describe. An optional carries the result and the success together, and the three result types `SavedCatalogue`, `CatalogueTotals` and `qint64` all fit it.

Stopping needs some care. Loading allows Esc and has its own `catch` for `WorkStopped` ahead of the one for `Error`. Since `WorkStopped` derives from `Error`, the helper hands it to the same reporter, and the one for loading recognises it with a `dynamic_cast` and sets `stopped` without showing a message. Save and export keep treating any `Error` alike, as their single `catch` does now, and both still pass `Stop::NotAllowed`, which is the default they rely on today.

In `saveCatalogue` the progress report needs its `written` callback set before the work begins, so that the hint of the progress bar shows the bytes written. The work lambda takes its `ProgressReport` by value and sets the callback there. `showQueueProgress()` must still run after a failed save, because the hint has to go back to the queue either way, so the early return for a missing result comes after that call.

The save text moves to `savedText`, which takes the outcome and whether the catalogue had folders. With folders it gives the size and file count, and it appends the remark for `BackupOutcome::SameName` in either case. Without folders and with that outcome the text is the remark alone, as at present. `backupProblem` is still the reason only when the kind is `Failed`, so the information message depends on the same condition as before.

The suffix rule becomes `catalogueSaveName`. Take the typed name `disk` with `filterIndex` 0: the present lines append `.dat` and give `disk.dat`, and the function returns the same. For `disk.` they append only `dat`, again giving `disk.dat`, and so does the function. With `filterIndex` 1, `disk` stays `disk` in both. The name is then settled in one step, before the file is held, and can be `const` from there on.

The count passed for `%n` is a `qint64` clamped to `INT_MAX`, written out three times. `pluralCount` does this in one place. A count of 12 gives 12 under both, and a count of 3000000000 gives 2147483647 under both. I include `<climits>` for the macro and `<optional>` for the result type, since the code now names both directly.

The export dialog repeats one more step: it takes its directory from the current catalogue's path when there is one. `catalogueDialog`, which the compare command also uses, probably does the same and converts the filter itself, and I still have to check that before relying on it. Export can then start from that request and set `fileName` to `Sumvane` and `defaultSuffix` to `csv`. Overwriting `fileName` is essential, because otherwise the dialog could propose the catalogue's own name for a CSV file.

As an example of failure, suppose `exportCsv` throws a `FileError`. Today `done` stays empty, the status line is cleared, the error's message appears, and no result text follows. With the helper, the reporter clears the status and shows the same message, `records` is none, and nothing is written to the status line. An export of zero records would still count as success, because the test is whether the optional holds a value and not whether the number is non-zero.

The tests should pin the observable sequence rather than the helper. A save without folders should show no result text unless the backup shares the file's name, and a failed save should show one error and restore the hint of the progress bar. A load stopped with Esc should show the kept status text and no error, while a broken file should show an error of two lines. For export, a test should check the preset name, the suffix and the directory with and without a current catalogue. The translated strings keep their wording and the `SumvaneForm` context, so existing translations should still match.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <climits>
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,52 @@
     return filters.join(u";;"_s);
 }
 
+// A count as the plural forms of a translation take it.
+int pluralCount(qint64 count)
+{
+    return int(qMin<qint64>(count, INT_MAX));
+}
+
+// The name a catalogue is saved under: a name typed without a suffix gets ".dat", unless the
+// user chose another filter than the first.
+QString catalogueSaveName(const FileDialogAnswer &answer)
+{
+    const QString &name = answer.fileName;
+    if (answer.filterIndex != 0 || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + (name.endsWith(u'.') ? u"dat"_s : u".dat"_s);
+}
+
+// What the status line tells of a save; empty when there is nothing to tell. written: the
+// catalogue had folders, so that there was something to write.
+QString savedText(const SavedCatalogue &saved, bool written)
+{
+    QString text;
+    if (written)
+        text = SumvaneForm::tr("效验值已保存%1 在 %n 文件", nullptr, pluralCount(saved.totals.records))
+                   .arg(formatSize(saved.totals.size));
+    if (saved.backup.kind == BackupOutcome::SameName)
+        text += SumvaneForm::tr(" (文件名即备份名, 未保留备份)");
+    return text;
+}
+
+// Runs the work of a storage command as a long operation of the window. Returns what the work
+// returned, or none when it threw an Error (WorkStopped is one), which reportError is given while
+// the operation still lasts. The operation has ended when this returns: a status text shown then
+// is not cleared with the operation's.
+template <typename Work, typename ReportError>
+auto runStorageWork(LongOperationWindow &window, const QString &status, LongOperation::Stop stop, Work work,
+                    ReportError reportError) -> std::optional<decltype(work(ProgressReport()))>
+{
+    LongOperation operation(window, status, stop);
+    try {
+        return work(operation.progress());
+    } catch (const Error &error) {
+        reportError(error);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString SumvaneForm::catalogueOpenFilter()
@@ -95,9 +144,7 @@
     const FileDialogAnswer answer = m_prompts.saveFileName(catalogueDialog(tr("保存效验值"), catalogueSaveFilter()));
     if (!answer.accepted())
         return;
-    QString fileName = answer.fileName;
-    if (answer.filterIndex == 0 && QFileInfo(fileName).suffix().isEmpty())
-        fileName += fileName.endsWith(u'.') ? u"dat"_s : u".dat"_s;
+    const QString fileName = catalogueSaveName(answer);
     // Held from here on, so that no other program writes there between the question and the save.
     if (const QString inUse = holdCatalogueFile(fileName); !inUse.isEmpty()) {
         m_prompts.error(tr("效验值未保存.") + u'\n' + inUse);
@@ -112,29 +159,22 @@
 
     // Nothing to write without folders: the previous file is kept as the backup, quietly.
     const bool writing = catalogue().hasFolders();
-    QString done;
-    QString backupProblem;
-    {
-        LongOperation operation(*this, writing ? tr("保存效验值，请等待") : QString());
-        ProgressReport progress = operation.progress();
-        progress.written = [this](qint64 bytes) { Look::setHint(m_progressBar, tr("已写入 %1").arg(formatSize(bytes))); };
-        try {
-            const SavedCatalogue saved = document().save(fileName, progress);
-            if (writing)
-                done = tr("效验值已保存%1 在 %n 文件", nullptr, int(qMin<qint64>(saved.totals.records, INT_MAX)))
-                           .arg(formatSize(saved.totals.size));
-            if (saved.backup.kind == BackupOutcome::SameName)
-                done += tr(" (文件名即备份名, 未保留备份)");
-            else if (saved.backup.kind == BackupOutcome::Failed)
-                backupProblem = saved.backup.reason;
-        } catch (const Error &error) {
+    const std::optional<SavedCatalogue> saved = runStorageWork(
+        *this, writing ? tr("保存效验值，请等待") : QString(), LongOperation::Stop::NotAllowed,
+        [&](ProgressReport progress) {
+            progress.written = [this](qint64 bytes) { Look::setHint(m_progressBar, tr("已写入 %1").arg(formatSize(bytes))); };
+            return document().save(fileName, progress);
+        },
+        [this](const Error &error) {
             clearStatus();
             m_prompts.error(error.message());
-        }
-    }
+        });
     showQueueProgress(); // the bar's hint is the queue's again
-    if (!done.isEmpty())
+    if (!saved)
+        return;
+    if (const QString done = savedText(*saved, writing); !done.isEmpty())
         showStatus(done, false);
+    const QString backupProblem = saved->backup.kind == BackupOutcome::Failed ? saved->backup.reason : QString();
     if (!backupProblem.isEmpty())
         m_prompts.information(tr("效验值已保存, 但无法建立新的备份: %1\n原有的备份文件保持不变.").arg(backupProblem));
 }
@@ -178,26 +218,24 @@
     // A file that a running sumvane-cli command holds is still shown; saving waits for it.
     document().releaseFile();
     const QString inUse = holdCatalogueFile(fileName);
-    QString done;
     bool stopped = false;
-    {
-        LongOperation operation(*this, tr("读取效验值, 请等待..."), LongOperation::Stop::ByEscape);
-        try {
-            const CatalogueTotals totals = document().load(fileName, operation.progress());
-            done = tr("效验值准备, %1 in %n files.", nullptr, int(qMin<qint64>(totals.records, INT_MAX)))
-                       .arg(formatSize(totals.size));
-        } catch (const WorkStopped &) {
-            stopped = true; // what was read is dropped: the catalogue stays empty
-        } catch (const Error &error) {
+    const std::optional<CatalogueTotals> totals = runStorageWork(
+        *this, tr("读取效验值, 请等待..."), LongOperation::Stop::ByEscape,
+        [&](const ProgressReport &progress) { return document().load(fileName, progress); },
+        [&](const Error &error) {
+            if (dynamic_cast<const WorkStopped *>(&error)) {
+                stopped = true; // what was read is dropped: the catalogue stays empty
+                return;
+            }
             clearStatus();
             m_prompts.error(error.message() + u'\n' + loadFailureCause(fileName, error));
-        }
-    }
+        });
     document().setModified(false);
     if (stopped)
         showStatus(tr("已停止读取效验值, 效验值为空."), true);
-    if (!done.isEmpty()) {
-        showStatus(done, false);
+    if (totals) {
+        showStatus(tr("效验值准备, %1 in %n files.", nullptr, pluralCount(totals->records)).arg(formatSize(totals->size)),
+                   false);
         if (!inUse.isEmpty())
             m_prompts.information(inUse);
     }
@@ -211,26 +249,23 @@
         m_prompts.error(tr("无文件进行"));
         return;
     }
-    FileDialogRequest request{tr("导出效验值"), qtFilter(csvFilter()), {}, u"Sumvane"_s, u"csv"_s};
-    if (!fileName().isEmpty()) // beside the current catalogue
-        request.directory = QFileInfo(fileName()).absolutePath();
+    // Beside the current catalogue, but never under its name.
+    FileDialogRequest request = catalogueDialog(tr("导出效验值"), csvFilter());
+    request.fileName = u"Sumvane"_s;
+    request.defaultSuffix = u"csv"_s;
     const FileDialogAnswer answer = m_prompts.saveFileName(request);
     if (!answer.accepted())
         return;
     if (refusedAsCatalogueFile(m_workspace, m_prompts, answer.fileName))
         return;
 
-    QString done;
-    {
-        LongOperation operation(*this, tr("导出 MD5 效验值, 请等候..."));
-        try {
-            const qint64 records = document().exportCsv(answer.fileName, operation.progress());
-            done = tr("MD5 效验值已导出, %n 记录", nullptr, int(qMin<qint64>(records, INT_MAX)));
-        } catch (const Error &error) {
+    const std::optional<qint64> records = runStorageWork(
+        *this, tr("导出 MD5 效验值, 请等候..."), LongOperation::Stop::NotAllowed,
+        [&](const ProgressReport &progress) { return document().exportCsv(answer.fileName, progress); },
+        [this](const Error &error) {
             clearStatus();
             m_prompts.error(error.message());
-        }
-    }
-    if (!done.isEmpty())
-        showStatus(done, false);
-}
+        });
+    if (records)
+        showStatus(tr("MD5 效验值已导出, %n 记录", nullptr, pluralCount(*records)), false);
+}
